Cover the unguarded edge cases in how the results grid decides who gets a gap: two lanes in position 1, a position 1 outside the lanes in use, and a lane on exactly 0.99 laps. A slip there would measure gaps from the wrong car.

The gaps in the results grid depend on two small decisions: which lane is the leader, and whether a lane has driven enough to get a gap. The header gives precise rules for both. LeaderByPosition returns the last lane in position 1, or -1, and PartialLapGapTexts gives an empty text to the leader and to lanes of 0.99 laps or fewer. The lag test that starts with positions {2, 3} exercises the case without a leader through a whole column, and the partial-lap test uses a lane on half a lap. Neither of these inputs touches the boundary of its rule.

For the leader, I call LeaderByPosition directly instead of going through TotalsColumnTexts. A column reveals the chosen lane only indirectly, and with two lanes in position 1 its text would also depend on how the other one is treated, which is a separate question. With positions {1, 2, 1, 3} and four lanes, the documented answer is index 2; a search that stops at the first match would return 0. With {2, 3, 1} and only two lanes in use, the answer is -1, because the third slot lies outside the count. With {1, 3, 1} and two lanes, it is 0, which shows that the stale slot does not displace a real leader either.

For the partial laps, half a lap is far from the limit, so a comparison that wrongly let 0.99 through would still satisfy that input. I use a leader on 10.25 laps with one lane on 0.99 and one on exactly 1. The lane on 0.99 must get the empty text, where a wrong comparison would give a gap of 9.26. The lane on 1 must read "9.25 Laps", so a limit that is set too high fails as well. The values 10.25, 1 and 9.25 are exact in binary, so rounding cannot affect that text.

The leader in this second case is on index 1, not 0, so the blank for the leader is also checked away from the first lane. These checks only pin down documented behaviour, so nothing in the rules themselves has to change. I leave out a lane with more laps than the leader, because the header gives it no rule of its own, only the same subtraction.

@@ -66,6 +66,15 @@
     EXPECT_EQ(ResultLapGapText(1.5), " 1.5 Laps");  // a point whatever the region
 }
 
+TEST(ResultsRules, LeaderByPosition)
+{
+    EXPECT_EQ(LeaderByPosition(LaneTable<int16_t>{1, 2, 1, 3}, 4), 2);  // two in position 1: the last
+    EXPECT_EQ(LeaderByPosition(LaneTable<int16_t>{2, 3}, 2), -1);
+    // A position 1 beyond the lanes in use does not count, with or without a leader among them.
+    EXPECT_EQ(LeaderByPosition(LaneTable<int16_t>{2, 3, 1}, 2), -1);
+    EXPECT_EQ(LeaderByPosition(LaneTable<int16_t>{1, 3, 1}, 2), 0);
+}
+
 TEST(ResultsRules, LagRowWithoutLeaderPracticeAndRefresh)
 {
     LagLanes l;
@@ -101,6 +110,16 @@
     l.averages = {3.0, 3.1};
     column = RefreshedLagTexts(l.Inputs(0, 2), gaps);
     EXPECT_EQ(column[1], QString("1.000"));
+}
+
+TEST(ResultsRules, PartialLapGapsAtTheLimit)
+{
+    // A lane on exactly 0.99 laps still gets the empty text. One on a whole lap gets its gap,
+    // 10.25 - 1 = 9.25.
+    const LagColumn column = PartialLapGapTexts(1, 3, LaneTable<double>{0.99, 10.25, 1});
+    EXPECT_EQ(column[0], QString(""));
+    EXPECT_EQ(column[1], QString(""));  // the leader
+    EXPECT_EQ(column[2], QString("9.25 Laps"));
 }
 
 TEST(ResultsRules, PartialLapGaps)
